The middle button is the least tested of the three mouse buttons in the X11 mouse input tests. Nothing checks that X's button 2 becomes the form's middle button, that releasing it stops counting it as held, or that two quick middle presses make a double-click. A mistake in any of these could go unnoticed. Please test the middle button as thoroughly as left and right, including a middle press that comes between two left presses. Also follow a full double-click, with both presses and releases, for each of the three buttons. Existing checks must stay as they are.

The tests treat the three form buttons unevenly. FormButton is asked about Button1 and Button3, and then the loop asks about buttons 4 to 8, which make no form button. Button2 falls between those two groups and is never asked about. If it came back as Left, or were refused altogether, these checks would still pass.

This gap matters more than it first seems, because X and the form order their buttons differently. X numbers them left, middle, right, while TMouseButton declares Left, Right, Middle. The middle button is therefore where a conversion can easily go wrong. Once the Button3 check has run, the variable button holds Right, so asking about Button2 at that point and expecting Middle proves that the value is really written. Had the variable still held Middle, a call that answered true without storing anything would pass as well.

The held state has a similar hole. The table has a middle press, where Button2 with ControlMask gives Ctrl and Middle, but the release next to it is the right button's. Shift is documented to describe the moment after the event, although X reports the state before it, so a release has to take its own button away. I want a middle release during a left drag: the state is Button1Mask | Button2Mask, the button is Button2, and pressed is false. The expected result is Left true and Middle false. A left release with only Button1Mask should leave nothing held, and motion with Button2Mask | Button3Mask should report both of those buttons and not the left one.

For double-clicks, the row for another button changes from button 1 to button 3 and then completes a pair on 3. I add a plain middle pair: button 2 at 1000 and again at 1080, in the same place, should give false and then true. A middle press between two left presses is more interesting. Left at 1000, middle at 1080 and left at 1160 must all give false, because each press is compared with the last press, whatever button that was. The two left presses are only 160 ms apart, so code that remembered a separate last press per button would wrongly call the third one a double.

One more row joins both rules: left at 1000 and 1080 makes a double, then middle at 1160 and 1240 should make its own. The press at 1160 starts afresh, and the one at 1240 completes the pair. This shows that a finished double neither leaks into the next button nor prevents it from pairing.

The tables check Shift and TDoubleClicks separately, whereas a real double-click involves both. So I also want a test that runs the whole gesture for each button: press, release, press, release. At each press the state is 0, since X has not yet counted the button, and only that button should be held afterwards. At each release the state carries the button's own mask, and none of the three should remain held. The presses come at 1000 and 1080, so the first answers false and the second true.

I keep this gesture in its own test instead of widening the existing rows. Those rows each describe one event or one list of presses, and adding releases to them would make every row harder to read. A fresh TDoubleClicks per button also keeps one button's presses from affecting the next. The conversion through FormButton stays with the other FormButton checks, because repeating it inside the gesture would prove nothing new.

All the expected values follow from the documented rules: a press counts itself, a release does not, and a pair needs the same button, close in time and place to the last press. I leave out what those rules do not settle, such as whether FormButton leaves its argument alone when it answers false. The time and distance limits keep their existing rows, and no production code has to change.

@@ -27,6 +27,11 @@
       {"right release no longer holds it", Button1Mask | Button3Mask, Button3, false, false, false, false, true, false,
        false},
       {"middle press", ControlMask, Button2, true, false, true, false, false, true, false},
+      {"middle release keeps the left button", Button1Mask | Button2Mask, Button2, false, false, false, false, true,
+       false, false},
+      {"left release lets go of it", Button1Mask, Button1, false, false, false, false, false, false, false},
+      {"motion with the middle and right buttons", Button2Mask | Button3Mask, 0, false, false, false, false, false,
+       true, true},
       {"the wheel is no held button", Button1Mask, Button4, true, false, false, false, true, false, false},
   };
   for (const Case& c : cases) {
@@ -48,6 +53,9 @@
   EXPECT_EQ(button, TMouseButton::Left);
   EXPECT_TRUE(FormButton(Button3, button));
   EXPECT_EQ(button, TMouseButton::Right);
+  // It holds Right by now, so the test sees button 2 overwrite it as well.
+  EXPECT_TRUE(FormButton(Button2, button));
+  EXPECT_EQ(button, TMouseButton::Middle);
   // Wheel and extra buttons 4 to 8 answer false: they make no form button.
   for (unsigned int wheelOrExtra : {4u, 5u, 6u, 7u, 8u}) EXPECT_FALSE(FormButton(wheelOrExtra, button));
   // Only button 4 (a notch up, +120) and button 5 (a notch down, -120) give a wheel delta; 120 is
@@ -81,6 +89,10 @@
       {"too late", {{1, 1000, 10, 10, false}, {1, 1001 + kLimit, 10, 10, false}}},
       {"too far", {{1, 1000, 10, 10, false}, {1, 1080, 10, 11 + kNear, false}}},
       {"another button", {{1, 1000, 10, 10, false}, {3, 1080, 10, 10, false}, {3, 1160, 10, 10, true}}},
+      {"the middle button", {{2, 1000, 10, 10, false}, {2, 1080, 10, 10, true}}},
+      {"another button in between", {{1, 1000, 10, 10, false}, {2, 1080, 10, 10, false}, {1, 1160, 10, 10, false}}},
+      {"another button after a double",
+       {{1, 1000, 10, 10, false}, {1, 1080, 10, 10, true}, {2, 1160, 10, 10, false}, {2, 1240, 10, 10, true}}},
       {"a third press starts afresh",
        {{1, 1000, 10, 10, false}, {1, 1080, 10, 10, true}, {1, 1160, 10, 10, false}, {1, 1240, 10, 10, true}}},
       {"across the server clock's wrap", {{1, 0xFFFFFFF0u, 10, 10, false}, {1, 0x40, 10, 10, true}}},
@@ -94,4 +106,32 @@
   }
 }
 
+// A whole double-click, press and release twice over, runs alike for each of the form's buttons: a
+// press holds that button alone, its release leaves none held, and the second press is the double.
+TEST(MouseInputX11Test, EachFormButtonGoesThroughAWholeDoubleClick) {
+  struct Case {
+    const char* what;
+    unsigned int button, mask;
+    bool left, middle, right;
+  };
+  const Case cases[] = {
+      {"left", Button1, Button1Mask, true, false, false},
+      {"middle", Button2, Button2Mask, false, true, false},
+      {"right", Button3, Button3Mask, false, false, true},
+  };
+  for (const Case& c : cases) {
+    TDoubleClicks clicks;
+    for (Time time : {Time{1000}, Time{1080}}) {
+      // X reports the state before the event: nothing held at the press, the button at its release.
+      const TShiftState down = Shift(0, c.button, true);
+      EXPECT_EQ(down.Left, c.left) << c.what << " at " << time;
+      EXPECT_EQ(down.Middle, c.middle) << c.what << " at " << time;
+      EXPECT_EQ(down.Right, c.right) << c.what << " at " << time;
+      EXPECT_EQ(clicks.Press(c.button, time, 10, 10), time == 1080) << c.what << " at " << time;
+      const TShiftState up = Shift(c.mask, c.button, false);
+      EXPECT_FALSE(up.Left || up.Middle || up.Right) << c.what << " at " << time;
+    }
+  }
+}
+
 }  // namespace
